The final flush of the details file runs after FlushBitData has given up the lock that guards the stream, so a thread reading lengths at that moment can use the stream simultaneously. If that flush fails, the failure is reported only once, and a later call with nothing pending claims success. The final flush should be exclusive, and its failure should keep being reported by later FlushBitData calls.

FlushBitData hands the pending batch to TakeAndWrite and, when bFinal is set, calls flush() on detailFile itself afterwards. TakeAndWrite holds writeLock through a local lock_guard, so the lock is already released when it returns. The flush therefore touches the stream with no lock held, although the header declares writeLock as the lock of what is being written and of the stream. The contract of FlushBitData only excludes other threads in SetBitData. A thread in ReadBitData is not excluded, and it may well have been waiting for writeLock and enter as soon as the batch is done. Two threads then work on one std::fstream and its single buffer, which is a data race.

The second problem is in the same statement. The result of flush() goes into the local bWritten and nowhere else, while bFailed is meant to remember that a write went wrong. Small writes usually stay in the stream's buffer, so a full disk may first show up at the flush. Suppose bFailed is false and the final flush fails: this call returns false, but bFailed stays false. A following FlushBitData(table, false) with nothing pending gives WriteBatch no entry to fail on, so it returns !queue.bFailed, which is true. With the flush result stored in bFailed, the first call still returns false and the second one returns false too.

The simplest cure would be to lock writeLock again in FlushBitData around the flush. That removes the race, but it leaves a gap between the batch and the flush in which another thread can use the stream, and it still needs separate code for bFailed. I prefer to let TakeAndWrite do the flush, because it already owns writeLock and the batch. It gets a bFlush parameter that defaults to false, so the path that writes a full batch keeps its call and does not flush. FlushBitData passes bFinal through and returns the result directly.

The order of evaluation matters in one case. If the batch has already failed, the present code still calls flush() and then returns false because of bWritten. I keep that by putting the flush first in the condition and !bWritten second, so the flush is always attempted and an earlier failure is never overwritten by a successful flush. For a successful batch and flush, bFailed becomes false, which it already was, and the result is true as before. The lock order also stays as it is: queueLock first, then writeLock, with queueLock released before any writing. The flush can therefore delay another user of writeLock, but it does not hold up a thread that only needs queueLock.

A test can pin down the lasting failure with a stream whose flush fails: the final call returns false, and so does a later non-final call with nothing pending. The race is hard to show reliably in a unit test; a run under a thread sanitizer with a reader beside the final flush would be the right check. The generator run already treats false from FlushBitData(m_table, true) as a failure, so it needs no change.

@@ -48,8 +48,9 @@
     return !queue.bFailed;
 }
 
-// The queue's lock is held on entry, and given up as soon as the batch has been taken.
-bool TakeAndWrite(TGlobalRegister& table, std::unique_lock<std::mutex>& queueLock) {
+// The queue's lock is held on entry, and given up as soon as the batch has been taken. With bFlush
+// the stream is flushed behind the batch, before another thread can get at it.
+bool TakeAndWrite(TGlobalRegister& table, std::unique_lock<std::mutex>& queueLock, bool bFlush = false) {
     TDetailQueue& queue = *table.details;
     // writeLock is taken before queueLock is released, so a thread that fills the next batch waits
     // here rather than swapping into `writing` while this one is written.
@@ -57,7 +58,14 @@
     // `pending` gets the vector that the previous write cleared, with its capacity kept.
     queue.pending.swap(queue.writing);
     queueLock.unlock();
-    return WriteBatch(queue, table.nElementSize);
+    const bool bWritten = WriteBatch(queue, table.nElementSize);
+    if (!bFlush)
+        return bWritten;
+    // What was written may have got no further than the stream's buffer, so the flush can be the first
+    // to fail. That is kept like the failure of a write, and later batches report false. The flush
+    // comes first in the condition, so it is tried even after a failed batch.
+    queue.bFailed = !queue.detailFile.flush() || !bWritten;
+    return !queue.bFailed;
 }
 
 } // namespace
@@ -100,10 +108,9 @@
     if (!table.details)
         return true;
     std::unique_lock queueLock(table.details->queueLock);
-    bool bWritten = TakeAndWrite(table, queueLock);
-    if (bFinal)
-        bWritten = static_cast<bool>(table.details->detailFile.flush()) && bWritten;
-    return bWritten;
+    // The flush belongs to the write: both happen under one hold of writeLock, so a thread that reads
+    // lengths uses the stream either before the batch or after the flush.
+    return TakeAndWrite(table, queueLock, bFinal);
 }
 
 } // namespace quillon
